The text-to-number lookups and the name templates repeat the same logic by hand. ParseLevel and ParseOutputFlag each carry their own copy of the case-insensitive search through the spellings. ExpandNameTemplates has a nearly identical branch for each of {pid}, {pname}, {date} and {target}, with the length of the template typed in as a bare number that must agree with its text. A change to the matching rules has to be made in several places, and a wrong length would corrupt file names or prefixes. Please remove this duplication without changing any result.

ParseLevel and ParseOutputFlag do the same search. Each lowers the text with Common::LowerAscii, walks the rows of a table, walks the spellings of each row, skips null slots and compares. The two differ in which table they search and in what they do with the matching row: one assigns entry.level, the other ORs entry.value into flags. The rule for what counts as a match is therefore written twice, and nothing makes the two copies agree if one of them is adjusted.

ExpandNameTemplates repeats itself more heavily. For each of the four templates there is a StartsWith test, a test of the mask bit, an append, an advance of i, a continue, and an unresolved |= for the case where the mask excludes the template. What really varies is the template's text, its bit and the value it produces. The control flow around those three things is the same in all four branches, but a reader has to compare the branches to be sure of that.

The advance of i is the fragile part. The present code adds 5 for {pid}, 7 for {pname}, 6 for {date} and 8 for {target}, and each number has to equal the length of the literal a few lines above it. All four are correct today. However, if a template were added or respelled with a wrong count, the compiler would accept it, and the result would either swallow a character of the source text or leave a stray brace in the output.

For the spelling search I want one helper, FindBySpelling, that takes a table and the text and returns the matching row or null. LevelName and FlagName are different structs with spelling arrays of different sizes, so the helper is a function template over the row type and the table length. It only needs the row to have a spellings member that can be iterated. Returning the row leaves the choice between assigning and ORing with the caller, which is where the two parsers really differ.

For the templates I want a small table, kTemplates, with the text and the bit of each one. FindTemplate answers which template starts at a given position, and TemplateValue produces the replacement for a bit. The loop in ExpandNameTemplates then contains the mask test, the append and the unresolved report once each. The advance becomes std::strlen of the same text that was matched, so the length can no longer disagree with the spelling. That call needs the cstring header.

I considered putting a function pointer for the value into each kTemplates row, which would make the table self-contained. It would need four small functions or lambdas with a common signature, and three of them would ignore the target argument. A switch in TemplateValue keeps the four values together in less code. The cost is that a new template needs both a row and a case. If the case were forgotten, the default would expand it to an empty text, which a test of that template would reveal at once.

I also considered merging LevelName and FlagName into one struct so that an ordinary function could search both tables. That would force the signed level and the unsigned flag value into one field type and would disturb the code that uses the rows for output. The function template avoids this, and both tables stay exactly as they are.

The existing loop tests *here == '{' before it tries any template. I drop that test, because all four texts in kTemplates begin with a brace and StartsWith has to reject any other position by itself. This costs up to four short failed comparisons for each ordinary character. The inputs are prefixes and file names, which are probably short, so I prefer the simpler loop to a separate check that restates what the table already says.

Take the text run-{pid}-{target} with the mask kTemplatePid | kTemplatePname | kTemplateDate and a null target, which is the combination the file back end passes. Assume that the process id is 4242. At present the brace at index 4 matches {pid}, 4242 is appended and i moves on by the literal 5 to index 9. At index 10 the {target} branch finds its bit missing from the mask, sets unresolved to kTemplateTarget, which is 8, and the characters are copied one at a time. The result is run-4242-{target}.

Under the new loop, FindTemplate at index 4 returns the {pid} row, TemplateValue gives 4242, and std::strlen of {pid} is 5, so i again becomes 9. At index 10 the {target} row is found, its bit is not in the mask, unresolved becomes 8, and control falls through to the same copying lines. The text and the unresolved value are both identical. If kTemplateTarget were in the mask, the null target would still expand to 0.

For a flag, take the text EOL. Today it is lowered to eol, it matches a spelling in the OF_NATIVE_EOL row, and 0x4 is ORed into flags before the function returns true. With FindBySpelling the same row comes back, and ParseOutputFlag ORs in entry->value with the same result. A text that matches no spelling gives null, and the function goes on to ParseNumber with the original text, just as it does now. A spelling therefore still takes precedence over a number.

The failure behaviour of ParseLevel needs care, because the header promises that parsers leave their outputs unchanged on failure. The new body returns false before it touches level when the row is null, so that promise holds. The order of the search is also preserved: rows in table order, then spellings in order, and the first match wins. Among the templates the order cannot matter, because each text ends with a closing brace and none of them is a prefix of another.

The date case moves into TemplateValue with the same calls: _time64, _localtime64_s and std::strftime into a 64-character buffer with the same format. It returns a std::string built from the buffer and the length, where the present code appends the same characters to out directly. That means one extra temporary string per expansion, which is small next to the time conversion itself. The clock is still read separately for each {date} that is expanded.

No caller has to change, since the signatures and results of the three public functions stay the same. Tests should pin down a text that holds all four templates next to each other with kTemplatesAll, because adjacent templates show a wrong advance immediately. They should also cover a template outside the mask, an unclosed {pid that is copied as it stands, and a null target. For the parsers, a mixed-case spelling and an unknown text that leaves the output alone are enough to cover the shared search from both sides.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <windows.h>
@@ -79,6 +80,18 @@
     {"OF_NATIVE_EOL", OF_NATIVE_EOL, {"of_eol", "eol", nullptr}},
 };
 
+// The templates of ExpandNameTemplates; TemplateValue has a case for each bit.
+struct TemplateName {
+    const char* text;
+    uint32_t bit;
+};
+const TemplateName kTemplates[] = {
+    {"{pid}", kTemplatePid},
+    {"{pname}", kTemplatePname},
+    {"{date}", kTemplateDate},
+    {"{target}", kTemplateTarget},
+};
+
 // Mirrors the output-flag mask of the back-end base: numbers given as flags
 // keep only the configurable bits.
 constexpr uint32_t kConfigurableBits = 0x303FFC;
@@ -94,6 +107,46 @@
         if (*text != *prefix)
             return false;
     return true;
+}
+
+// The first row that has `text`, in any case, among its spellings; null when there is none.
+template <typename Row, size_t N>
+const Row* FindBySpelling(const Row (&rows)[N], const std::string& text)
+{
+    const std::string lower = Common::LowerAscii(text);
+    for (const Row& row : rows)
+        for (const char* spelling : row.spellings)
+            if (spelling != nullptr && lower == spelling)
+                return &row;
+    return nullptr;
+}
+
+// The template that `text` begins with, or null.
+const TemplateName* FindTemplate(const char* text)
+{
+    for (const TemplateName& entry : kTemplates)
+        if (StartsWith(text, entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// What the template with this bit expands to.
+std::string TemplateValue(uint32_t bit, const char* target)
+{
+    switch (bit) {
+    case kTemplatePid: return std::to_string(::GetCurrentProcessId());
+    case kTemplatePname: return StripExtension(GetExecutableName());
+    case kTemplateTarget: return target != nullptr ? target : "0";
+    case kTemplateDate: {
+        const __time64_t now = _time64(nullptr);
+        std::tm local{};
+        _localtime64_s(&local, &now);
+        char date[64];
+        const size_t length = std::strftime(date, sizeof date, "%Y-%m-%d-%H-%M-%S", &local);
+        return std::string(date, length);
+    }
+    default: return {};
+    }
 }
 
 std::string ModuleFileName()
@@ -153,27 +206,21 @@
 
 bool ParseLevel(const std::string& text, int32_t& level)
 {
-    const std::string lower = Common::LowerAscii(text);
-    for (const LevelName& entry : kLevels)
-        for (const char* spelling : entry.spellings)
-            if (spelling != nullptr && lower == spelling) {
-                level = entry.level;
-                return true;
-            }
-    return false;
+    const LevelName* const entry = FindBySpelling(kLevels, text);
+    if (entry == nullptr)
+        return false;
+    level = entry->level;
+    return true;
 }
 
 // Adds to `flags` and clears nothing, so several calls can build up one value. Names are tried
 // before numbers. An empty text counts as the number 0 and succeeds without adding a bit.
 bool ParseOutputFlag(const std::string& text, uint32_t& flags)
 {
-    const std::string lower = Common::LowerAscii(text);
-    for (const FlagName& entry : kFlags)
-        for (const char* spelling : entry.spellings)
-            if (spelling != nullptr && lower == spelling) {
-                flags |= entry.value;
-                return true;
-            }
+    if (const FlagName* const entry = FindBySpelling(kFlags, text)) {
+        flags |= entry->value;
+        return true;
+    }
     int32_t number = 0;
     if (!ParseNumber(text, number))
         return false;
@@ -244,41 +291,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char* here = text.c_str() + i;
-        if (*here == '{') {
-            if (StartsWith(here, "{pid}")) {
-                if (mask & kTemplatePid) {
-                    out += std::to_string(::GetCurrentProcessId());
-                    i += 5;
-                    continue;
-                }
-                unresolved |= kTemplatePid;
-            } else if (StartsWith(here, "{pname}")) {
-                if (mask & kTemplatePname) {
-                    out += StripExtension(GetExecutableName());
-                    i += 7;
-                    continue;
-                }
-                unresolved |= kTemplatePname;
-            } else if (StartsWith(here, "{date}")) {
-                if (mask & kTemplateDate) {
-                    const __time64_t now = _time64(nullptr);
-                    std::tm local{};
-                    _localtime64_s(&local, &now);
-                    char date[64];
-                    const size_t length = std::strftime(date, sizeof date, "%Y-%m-%d-%H-%M-%S", &local);
-                    out.append(date, length);
-                    i += 6;
-                    continue;
-                }
-                unresolved |= kTemplateDate;
-            } else if (StartsWith(here, "{target}")) {
-                if (mask & kTemplateTarget) {
-                    out += target != nullptr ? target : "0";
-                    i += 8;
-                    continue;
-                }
-                unresolved |= kTemplateTarget;
+        if (const TemplateName* const found = FindTemplate(here)) {
+            if (mask & found->bit) {
+                out += TemplateValue(found->bit, target);
+                i += std::strlen(found->text);
+                continue;
             }
+            unresolved |= found->bit;
         }
         // Also the path for a template not expanded above: its '{' is copied here and the rest
         // follows one character at a time.
